The KML export benchmark decides whether its output is complete by counting placemarks once, after all rounds have finished. Only the last file of each side is looked at, so a failed or incomplete earlier round goes unnoticed, and the run still says "all there" and exits with 0.

Every pass of both sides should have to succeed and write the requested number of placemarks. Otherwise the run should report missing placemarks, say how many passes were complete, and exit with 1. An incomplete pass should also be marked as an error in the benchmark results. The checking must stay out of the measured time.

The benchmark runs our export and the ogr2ogr conversion in interleaved rounds, and main then calls placemarksIn once on scene.ours and once on scene.anchor. The flag same compares those two numbers with scene.placemarks, and it decides both the printed verdict and the exit status. The comparison itself is strict, because each side is held against the requested count and not just against the other side.

The weakness is when the count happens. The comment in exportKML says that its file is emptied so that a pass starts from a blank file, which means that each round wipes out what the previous round left. By the time main counts, only the file of the last pass exists. The anchor writes to one path as well, so the same holds for it. The evidence of a bad round is gone before anybody looks at it.

Take 10,000 placemarks and five rounds, and suppose that our export fails in the second round and works in the other four. Under the present lines the fifth file holds 10,000 placemarks, so main prints "ours 10000 placemarks, anchor 10000 -> all there" and returns 0. With a check after each pass, our side ends with 5 passes of which 4 are whole. The line then shows 0 for ours with "MISSING PLACEMARKS", a further line says 4 of 5 for ours and 5 of 5 for the anchor, and main returns 1.

A quieter case matters more. Suppose the exporter reports success in the third round but writes 9,999 placemarks. Nothing marks that pass as bad today, so its time goes into the median as if the work were complete, and the final count sees only the good fifth file. After the change the pass is marked with "wrote 9999 of 10000 placemarks", and 9999 is the number that the closing line shows for our side. The shared reporter probably leaves such a marked round out of the medians, but that still has to be checked; the exit status does not depend on it.

The count therefore has to move next to the pass, before the next round touches the file. I put it in a function, checkPass, that both lambdas in main call right after exportKML or anchorConvert. The alternative is to give each round its own output path and count all the files at the end. That would leave up to ten files in the home folder at the default size, and an incomplete pass could no longer be marked on its own benchmark::State, because the rounds would be over by then.

Timing needs care, since reading a whole KML file back must not be charged to either side. checkPass calls PauseTiming before placemarksIn and ResumeTiming after it, so the loop of the library finds the timer running when the body ends, as it does now. When a pass has already called SkipWithError, its timer is stopped and pausing again is not allowed, which the library asserts in debug builds. For that reason error_occurred is asked first, and a failed pass skips the counting altogether.

A failed pass is recorded as 0 written, whatever it left on disk. This is stricter than today in one respect: if ogr2ogr exits with an error in the last round but leaves a file with every placemark, the present count accepts it, and the new one does not. It also means that the closing line shows 0 for such a pass and not a partial count. I think that is right, because a partial count from a failed call says little and the result of that round already carries the error.

The counts of each side live in a small PassTally and not in Scene, which main fills before the first pass and the passes only read. Its written value follows the latest pass as long as all passes so far are whole, and stays at the first bad one after that. Otherwise a good fifth round would replace the 9999 of the third round and the closing line would contradict its own verdict.

A side without any pass must not count as good merely because it has no bad one. If a benchmark filter leaves the anchor out, main fails today because its file is missing, and requiring passes above zero keeps that result. I compare whole with the number of passes that ran and not with rounds, so a run that repeats a round is judged correctly too. For a good run the closing line stays as it is, and the line with the whole passes appears only on failure.

Two comments need to follow: the one in exportKML that speaks of the count in main, and the one about the lambdas, which now also hold the tallies by reference. The name same no longer fits a value that covers every pass, so it becomes complete. A test should pin down a run with one bad round in the middle, once through a failing call and once through a successful call with a placemark too few, and expect exit status 1 in both. A clean run should still print "all there" and return 0.

@@ -3,7 +3,8 @@
 // before the timing; the same points are written as GeoJSON for the anchor.
 // Ours: the whole KML export of the category into a fresh file. The anchor:
 // `ogr2ogr -f KML` converting the GeoJSON. The sides take turns round by
-// round, and the medians are compared.
+// round, and the medians are compared. The output of every pass is counted
+// outside the timing; one failed or incomplete pass fails the whole run.
 //
 //   build/bench/bench/bench_KMLExportBench              (10,000 placemarks)
 //   build/bench/bench/bench_KMLExportBench --large      (100,000 placemarks)
@@ -114,8 +115,8 @@
 
 void exportKML(const Scene& scene, benchmark::State& state) {
     state.PauseTiming();
-    // Emptied outside the timing, so a pass starts from a blank file and the count in main sees
-    // one export, not leftovers.
+    // Emptied outside the timing, so a pass starts from a blank file and the count after it sees
+    // this export, not leftovers.
     bool prepared = KSFileTruncateOrCreate(scene.ours);
     platform::Dictionary options = exportOptions();
     TRKMLExportDAO exporter;
@@ -161,6 +162,37 @@
     return count;
 }
 
+// How the passes of one side came out, filled in by checkPass.
+struct PassTally {
+    int passes = 0;
+    int whole = 0;        // passes that succeeded and wrote every placemark
+    uint64_t written = 0; // by the first pass that was not whole, else by the last one
+};
+
+// Enters the pass that has just run into its side's tally. This can't wait until the rounds are
+// over, because the next pass of the side replaces the file.
+void checkPass(const std::string& path, int expected, PassTally& tally, benchmark::State& state) {
+    // A failed pass counts as 0 written, whatever it left in the file. Its timer is stopped
+    // already and must not be paused again.
+    bool failed = state.error_occurred();
+    uint64_t written = 0;
+    if (!failed) {
+        state.PauseTiming();
+        written = placemarksIn(path);
+        state.ResumeTiming();
+    }
+    // The count of the first bad pass stays, so a good one after it can't cover it up.
+    if (tally.whole == tally.passes)
+        tally.written = written;
+    ++tally.passes;
+    if (written == uint64_t(expected))
+        ++tally.whole;
+    else if (!failed)
+        state.SkipWithError(("wrote " + std::to_string(written) + " of " +
+                             std::to_string(expected) + " placemarks")
+                                .c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,25 +214,39 @@
         return 1;
     int rounds = BenchRounds(large ? 3 : 5);
 
-    // The lambdas hold scene by reference, which is sound because the rounds finish within this
-    // call.
+    PassTally ours;
+    PassTally anchor;
+    // The lambdas hold scene and the tallies by reference, which is sound because the rounds
+    // finish within this call.
     RunTwoSidedWholePass(
-        "BM_KMLExport", [&](benchmark::State& s) { exportKML(scene, s); }, "BM_OGR2OGRToKML",
-        [&](benchmark::State& s) { anchorConvert(scene, s); }, rounds,
+        "BM_KMLExport",
+        [&](benchmark::State& s) {
+            exportKML(scene, s);
+            checkPass(scene.ours, scene.placemarks, ours, s);
+        },
+        "BM_OGR2OGRToKML",
+        [&](benchmark::State& s) {
+            anchorConvert(scene, s);
+            checkPass(scene.anchor, scene.placemarks, anchor, s);
+        },
+        rounds,
         KSFormat("%d placemarks exported as KML from the store, against "
                  "ogr2ogr -f KML from GeoJSON",
                  scene.placemarks),
         3);
 
-    uint64_t ours = placemarksIn(scene.ours);
-    uint64_t anchor = placemarksIn(scene.anchor);
-    // Both files are held against the requested count, not just each other: 9,999 of 10,000 in
-    // both would agree and still fail. An output that can't be opened counts as 0 and fails too.
-    bool same = ours == uint64_t(scene.placemarks) && anchor == uint64_t(scene.placemarks);
-    std::printf("  written: ours %lu placemarks, anchor %lu -> %s\n", (unsigned long)ours,
-                (unsigned long)anchor, same ? "all there" : "MISSING PLACEMARKS");
+    // Every pass was held against the requested count, not just against the other side: 9,999 of
+    // 10,000 in both would agree and still fail. An output that can't be opened counts as 0 and
+    // fails too, and so does a side of which no pass ran.
+    bool complete = ours.passes > 0 && ours.whole == ours.passes && anchor.passes > 0 &&
+                    anchor.whole == anchor.passes;
+    std::printf("  written: ours %lu placemarks, anchor %lu -> %s\n", (unsigned long)ours.written,
+                (unsigned long)anchor.written, complete ? "all there" : "MISSING PLACEMARKS");
+    if (!complete)
+        std::printf("  whole passes: ours %d of %d, anchor %d of %d\n", ours.whole, ours.passes,
+                    anchor.whole, anchor.passes);
     // The store is closed before the home folder is deleted.
     TRUserDataDAO::destorySharedDAO();
     fs::remove_all(scene.home);
-    return same ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
